A covar eigenvector file can hold a reference structure or an average with a NaN or infinite coordinate, or an eigenvalue too large for a float in Å². Today `read_gromacs` accepts such values, and they end up in the PCA that `kvt` compares, where they spoil results without any explanation.

We want these files refused like other malformed input, with one fatal line. For a structure, it should name the file, the frame, the number of bad coordinates and the first atom affected. For an eigenvalue, it should name the file, the frame and the stored value. Valid files must read exactly as before.

`read_gromacs` takes the reference structure and the average, converts both with `in_angstrom`, and then reads the eigenvectors with the frame time as eigenvalue. `in_angstrom` multiplies each coordinate by `10.0f` and returns the result without looking at it. A NaN in the file is therefore still a NaN in `pca.reference` or `pca.average`. A finite coordinate can also become infinite here, because the multiplication is done in float.

The eigenvalue is checked only halfway. The loop tests `std::isfinite(f.time)`, but `f.time` is a double in nm², while the stored value is `f.time * 100.0` cast to float. A time that is finite as a double can lie far outside the float range after the conversion. The cast is then undefined in C++ and gives infinity in practice. The later comparison with the xvg file probably does not catch this, because a relative tolerance computed from an infinite value is infinite too.

Two inputs show the difference. Take ten atoms whose average has NaN as the y coordinate of atom 5, which is index 13 of 30. Today `in_angstrom` copies the NaN and reading continues. With the check, reading ends with a line that names frame 2 (the average) and says that 1 of 30 coordinates are not finite in Å, the first the y of atom 5. Now take an eigenvector with a time of 1e40. Today it passes `std::isfinite`, becomes 1e42 and is cast to float, whose largest value is about 3.4e38. With the check, the frame is refused and the message quotes 1e+40 nm².

I test the converted value rather than the one in the file, because the converted value is what callers receive. A coordinate of 1e38 nm is a valid float, but 1e39 Å is not, so a test on the nm values would let it through. This makes `in_angstrom` the natural place for the coordinate check: it already visits every element and holds both the input and the result. The message quotes the nm value, since that is what someone inspecting the TRR file will find. The alternative is to check inside `take`, but that would need a second loop and would have to repeat the factor of ten.

`in_angstrom` needs to know which frame it is converting, and `frames.last()` always names the frame read most recently. I therefore convert the reference before the average is taken, which means `pca` has to be declared first. One consequence is that a file with a bad reference and no average now fails on the reference, which comes first in the file. The mass-weighting refusal stays ahead of the conversion of the average, so a `-mwa` file whose reference is sound still gets that message even if its average holds a NaN.

For the eigenvalue, a small helper keeps the existing "is not a number" text and then compares the magnitude of the product with the largest float before casting. Comparing in double avoids the out-of-range cast altogether, and it also covers a product that overflows to infinity in double. The helper is called where the old test stood, before `check_unit`, so the order of the failures within a vector frame does not change. I leave the eigenvector components alone, because `check_unit` probably already refuses a vector with a NaN through its length.

Nothing changes for callers with sound files. The factors are still `10.0f` and `100.0`, the results have the same types, and the signature of `read_gromacs` is untouched. The interface comment already promises that anything unlike a proper covar file is fatal, with the file and frame named, so this brings the code closer to its description. The comment at the top should mention the new rule.

Tests should pin a NaN in the reference, an infinity in the average, and a finite coordinate such as 1e38 nm that overflows only in Å, each with its frame and atom. A case with two bad coordinates should confirm the count and that the first one is named. For eigenvalues, a double-precision file with a time of 1e40 should be refused, while a large value that still fits a float in Å² should be read.

@@ -2,10 +2,12 @@
 // reference structure of the fit (step -1, time -1; lambda -1 without a fit, else whether the fit
 // was mass-weighted), the average (step 0; lambda 1 for a mass-weighted analysis), then vector k
 // at step k with its eigenvalue as the time; eigenval.xvg lists the eigenvalues, one
-// "index value" row each. Coordinates are nm and eigenvalues nm², turned into Å and Å² here.
+// "index value" row each. Coordinates are nm and eigenvalues nm², turned into Å and Å² here;
+// structures and eigenvalues that are not finite floats in those units are refused.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "analysis/analysis.hpp"
 #include "fmtreaders/fmtreaders.hpp"
@@ -19,6 +21,7 @@
 
 constexpr double kUnitTolerance = 1e-4;   // |length² - 1| of a float vector of unit length
 constexpr double kValueTolerance = 2e-5;  // relative: xvg values have six digits
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // The frames of an eigenvector file in order, each failure fatal with the file's name.
 class CovarFrames {
@@ -80,10 +83,34 @@
   return f;
 }
 
-std::vector<float> in_angstrom(const std::vector<float>& nm) {
+// The coordinates of a structure in Å, fatal unless all are finite there; `at` names its frame.
+std::vector<float> in_angstrom(const std::vector<float>& nm, const std::string& at) {
   std::vector<float> a(nm.size());
-  for (std::size_t i = 0; i < nm.size(); ++i) a[i] = nm[i] * 10.0f;
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < nm.size(); ++i) {
+    a[i] = nm[i] * 10.0f;
+    if (!std::isfinite(a[i]) && bad++ == 0) first = i;
+  }
+  if (bad != 0) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", double{nm[first]});
+    die(at + ": " + std::to_string(bad) + " of " + std::to_string(nm.size()) +
+        " coordinates are not finite in Å, the first the " + "xyz"[first % 3] + " of atom " +
+        std::to_string(first / 3 + 1) + " (" + value + " nm)");
+  }
   return a;
+}
+
+// The eigenvalue of a vector's frame (its time) in Å², fatal unless it is a finite float there.
+float eigenvalue_of(const TrrFrame& f, const std::string& at) {
+  if (!std::isfinite(f.time)) die(at + ": the eigenvalue (its time) is not a number");
+  const double value = f.time * 100.0;
+  if (std::fabs(value) > kLargestFloat) {
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "%.6g", f.time);
+    die(at + ": the eigenvalue (its time), " + stored + " nm², is too large for a float in Å²");
+  }
+  return static_cast<float>(value);
 }
 
 void check_unit(const std::vector<float>& v, const std::string& at) {
@@ -142,22 +169,22 @@
 
 GromacsPca read_gromacs(const std::string& trr, const std::string& xvg) {
   CovarFrames frames(trr);
+  GromacsPca pca;
   const TrrFrame reference = take(frames, -1, 0, "the reference structure");
+  pca.reference = in_angstrom(reference.x, frames.last() + " (the reference structure)");
   const TrrFrame average = take(frames, 0, reference.natoms, "the average");
   if (average.lambda != 0.0) {
     die(trr + ": a mass-weighted analysis (gmx covar -mwa); kvt's vectors are not weighted");
   }
-  GromacsPca pca;
   pca.natoms = average.natoms;
-  pca.reference = in_angstrom(reference.x);
-  pca.average = in_angstrom(average.x);
+  pca.average = in_angstrom(average.x, frames.last() + " (the average)");
   for (TrrFrame f; frames.next(f);) {
     check_frame(frames, f, pca.nvecs + 1, pca.natoms,
                 "eigenvector " + std::to_string(pca.nvecs + 1));
-    if (!std::isfinite(f.time)) die(frames.last() + ": the eigenvalue (its time) is not a number");
+    const float eigenvalue = eigenvalue_of(f, frames.last());
     check_unit(f.x, frames.last());
     pca.evecs.insert(pca.evecs.end(), f.x.begin(), f.x.end());
-    pca.evals.push_back(static_cast<float>(f.time * 100.0));
+    pca.evals.push_back(eigenvalue);
     ++pca.nvecs;
   }
   if (pca.nvecs == 0) die(trr + ": holds no eigenvectors");
